A texture rotated by a quarter, half or whole turn gets a matrix with tiny residues, because no float holds such an angle exactly. A whole turn therefore does not equal no rotation. When the angle is the float nearest to a multiple of a quarter turn, up to 256 full turns either way, the rotation should be exact. Other angles should give the results they give today.

`texture_matrix` takes the rotation in radians and, when it is not 0, feeds it straight to `std::cos` and `std::sin`. A multiple of a quarter turn has no exact float, so the library correctly answers for an angle that is slightly off. The terms that should be 0 come out as small residues, and the row loop then works with them. This matters most for the discrete controller, which holds each key's rotation until the next key: a texture parked at a quarter turn keeps its residue for as long as the key lasts.

Two inputs show it. For 1.5707964f, the float nearest to a quarter turn, the present lines give `c` about -4.4e-8 and `s` 1. For 6.2831855f, a whole turn, they give `c` 1 and `s` about 1.7e-7, although a rotation of 0 skips the block altogether. With the new helper the first input gives exactly 0 and 1, and the second gives exactly 1 and 0, so the whole turn no longer introduces a residue through its sine.

I put the decision in a file-local helper, `rotation_cos_sin`, which finds the nearest count of quarter turns in double precision and compares the rotation with that multiple rounded to float. Zeroing any small sine or cosine would be shorter, but it would need an invented tolerance and would swallow genuine small rotations near each quarter. With the equality test, a blended track that passes close to a quarter turn keeps its library values until it hits that very float. The price is that an angle computed with a different rounding, one float away from the nearest one, still goes to the library. I accept that, because the rule stays easy to state and to test.

Large and invalid angles need a bound. Floats grow coarser with size, so far enough out every float would count as the nearest one to some quarter turn, and an arbitrary angle would snap. The helper therefore stops at 1024 quarter turns, which is 256 full turns. The same comparison is false for infinity and NaN, so neither reaches the conversion to `int`, and both go to `std::cos` and `std::sin` as they do now. A tiny nonzero rotation rounds to zero quarters, but it does not equal 0, so it also keeps its library result. Negative counts work because masking with 3 maps -1 to index 3, which is a cosine of 0 and a sine of -1.

A test should pin the matrix for a quarter turn with exact comparisons, and check that a whole turn with neutral offsets and scales equals the identity. It should also cover a negative quarter turn, and compare an ordinary angle such as 1.0f with values computed from `std::cos` and `std::sin`. Existing tests that compare quarter turns within a tolerance should probably still pass, since the values move only by the size of the residue.

@@ -10,8 +10,35 @@
 #include "zorva/log/LogChannel.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace zorva::lumo::a3d {
+
+namespace {
+
+// The cosine and sine of a rotation in radians. No float holds a quarter turn exactly, so the
+// library leaves a residue where 0 belongs; the float nearest to a multiple of a quarter turn
+// gives exactly 0, 1 or -1 here. Every other angle gets the library's values.
+void rotation_cos_sin(float rotation, float& c, float& s) {
+    constexpr double k_quarter_turn = std::numbers::pi / 2;
+    // Far out the floats lie so wide apart that any of them would pass for a quarter turn. The
+    // bound also keeps infinity and NaN from the conversion to int.
+    constexpr double k_most_quarters = 1024;
+    constexpr float k_cosines[4] = {1, 0, -1, 0};
+    constexpr float k_sines[4] = {0, 1, 0, -1};
+    double quarters = std::nearbyint(rotation / k_quarter_turn);
+    if (std::abs(quarters) <= k_most_quarters &&
+        rotation == static_cast<float>(quarters * k_quarter_turn)) {
+        int index = static_cast<int>(quarters) & 3; // -1 becomes 3
+        c = k_cosines[index];
+        s = k_sines[index];
+        return;
+    }
+    c = std::cos(rotation);
+    s = std::sin(rotation);
+}
+
+} // namespace
 
 math::Matrix4 texture_matrix(float u, float v, float scale_u, float scale_v, float rotation) {
     math::Matrix4 m;
@@ -21,8 +48,9 @@
     m(2, 0) = -u - 0.5f;
     m(2, 1) = -v - 0.5f;
     if (rotation != 0) {
-        float c = std::cos(rotation);
-        float s = std::sin(rotation);
+        float c = 1;
+        float s = 0;
+        rotation_cos_sin(rotation, c, s);
         for (int row = 0; row < 4; ++row) {
             // Both results need both old values, hence the copies.
             float x = m(row, 0);
